The tests only give makeSubsetOfFile paths it must refuse, so a file reader that refused everything would still pass. Check that a valid soundfont on disk is cut to the expected bytes, with the right presets reported as kept and missing.

AFileThatIsNoRegularFileIsRefused passes three paths to makeSubsetOfFile: "/nonexistent/none.sf2", "/tmp" and "/dev/zero". For each it expects only that error is not empty. That pins down refusal and says nothing about success. If makeSubsetOfFile returned an error for every path, or misjudged the size of a regular file, this test would still pass. The header promises that makeSubsetOfFile does the same as makeSubset, only from a file on disk, and that promise needs a check of its own.

The fixtures already offer what I need. write(source(true)) gives the bytes of a whole soundfont with an sm24 chunk, and write(pianoAlone(true)) gives what the piano alone must come to. I put the first into a file under testing::TempDir() and compare the result with the second. Comparing with a fixed expectation is better than comparing with a second run of makeSubset, because two runs that went wrong in the same way would agree with each other. I ask for {0, 0} and {0, 9}, so that one preset is found and the other is not, and both lists in the result have something to show.

The stream has to be binary, since the content is full of zero and control bytes. It also has to be closed before the file is read, so it lives in its own block. Inside that block I assert that the flushed stream is good; otherwise a full disk would look like a fault in the cutter. The temporary file is removed straight after the call and before any assertion on the result, so a failing check does not leave it behind.

With the path "/tmp", the present test is satisfied by any non-empty error. With the new file, the error must be "", bytes must equal write(pianoAlone(true)), kept must hold one entry with program 0, and missing must hold one entry with program 9. The three refusal cases stay as they are. The new code needs cstdio for std::remove and fstream for std::ofstream.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <optional>
 #include <string>
@@ -313,4 +315,24 @@
   }
 }
 
+// A regular file on disk is cut just as its bytes in memory are.
+TEST(SoundfontSubset, AFileOnDiskIsCutAsItsBytesAre) {
+  const std::string file = write(source(true));
+  const std::string path = testing::TempDir() + "soundfont_subset_test_on_disk.sf2";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const PresetNumber asked[] = {{0, 0}, {0, 9}};
+  const soundfont::Subset subset = soundfont::makeSubsetOfFile(path, asked);
+  std::remove(path.c_str());
+  ASSERT_EQ(subset.error, "");
+  EXPECT_EQ(subset.bytes, write(pianoAlone(true)));
+  ASSERT_EQ(subset.kept.size(), 1u);
+  EXPECT_EQ(subset.kept[0].program, 0);
+  ASSERT_EQ(subset.missing.size(), 1u);
+  EXPECT_EQ(subset.missing[0].program, 9);
+}
+
 }  // namespace
